The client promises that every failure ends in a line on stderr and a non-zero status, but the end of a run breaks that promise. If stdout goes to a file or a pipe that does not take the whole output, the loss goes unnoticed and the status can still be 0, so a script trusts a truncated CSV. If the chart fails, the problems of single items are never printed. Report incomplete output on a redirected stdout, with status 1, for help and server listings too. Tables, chart and item problems should each be attempted even when another one fails.

The comment at the top of the program says that every failure ends in one line per problem on stderr and a non-zero status. The code that delivers an answer does not keep to that in two respects. Both concern the moment after the server has answered, when the values are already in memory and only have to leave the process.

The first gap is in Print. It calls std::fwrite and std::fflush and discards both results. Run uses it for the usage text, the server listing and the result tables, and nothing afterwards looks at the state of stdout. An output file on a full disk, or a pipe whose reader has gone, therefore has no effect on the exit status.

The second gap is the order of steps at the end of Run. The tables are printed, then WriteFile is called for the chart, and only then does the loop report result.problems. WriteFile returns nothing that Run checks, so it most likely signals failure by throwing, and the exception goes straight to the handlers in main. The loop is skipped, and the user never learns which items the server rejected. An exception from formatting the tables has the same effect and prevents the chart as well.

Take a CSV read redirected to a file on a full disk, with no item problems and no chart. Under the present lines the file is cut short, stderr stays empty, result.problems is empty and Run returns 0. Under the new lines the failed write or flush makes Print return false, PrintAnswer throws, and stderr gets "opchda_client: cannot write the answer to the standard output: " followed by the C runtime's text for the error, typically "No space left on device". The status is 1.

Now take a read where two items fail and the chart path points into a folder that does not exist. Today the user sees the tables and the chart's error line, and the status is 1, but the two item problems are lost. With the change the tables still come first, then the chart's line, then both problem lines. The status is still 1, because the chart failure and the item problems both stand for that value.

The smallest remedy for the second gap would be to move the problems loop in front of the chart. That would save the problem lines from a chart failure, but it does nothing once a failed stdout throws too: the exception from the tables would then hide both the chart and the problems. I would rather make the steps independent than depend on finding a lucky order.

So I introduce a small class, COpcAnswerDelivery, whose Attempt runs one step, reports whatever std::exception comes out of it and lets the next step run. AddProblem reports a problem of a single item and counts it as a failure. Run ends with its ExitStatus, which is 0 when nothing went wrong. This also makes a chart useful when stdout is broken, since the values still reach the user in one form.

When several things fail, the status of the first failure counts. Most failures here are 1 anyway, but COpcClientError can also carry the usage status 2. If the chart step ever throws such an error and item problems follow, main returns 2 today, and keeping the first status preserves that result.

Attempt needs the same translation from exception to message and status that main already has: COpcClientError with its own status, bad_alloc with its advice, and anything else as an internal error. A second copy of those handlers would drift, so I move them into ReportCurrentException, which rethrows the exception being handled and sorts it. The order of the handlers matters there for the same reason as before, so that comment moves along. main keeps a single handler for std::exception, and its messages are unchanged.

For stdout I keep Print as the common primitive and let it return whether the stream took the text. PrintAnswer wraps it for stdout and throws a COpcClientError. Report keeps ignoring the result for stderr, because a broken stderr leaves no place to report to. PrintAnswer clears errno before printing, so that an old value cannot end up in the message, and falls back to "the disk may be full" when a short write leaves no code behind.

Not every failed write to stdout should count. Older Windows consoles can report characters instead of bytes for UTF-8 output, which would look like a short write although the text is on the screen. A process started without any stdout cannot print at all, yet it may have been started only for its chart. PrintAnswer therefore asks GetFileType and throws only for FILE_TYPE_DISK and FILE_TYPE_PIPE. Other kinds of stdout keep the result they get now.

One visible consequence concerns pipes. If a downstream program stops reading before the client has finished, the client now prints an error and returns 1 where it could return 0 before. I think that is right, because the client cannot know whether the reader had enough, and a truncated answer is exactly what a script has to notice. Output that is taken completely behaves as it does today.

Memory is the other edge case. If formatting the tables runs out of memory, the chart is still attempted and may run out as well, so the same advice can appear twice. I accept that, because the chart may also succeed, and the item problems come out in either case. Failures before delivery, such as bad arguments or an unreachable server, still pass through Run to main and give one report.

Tests should pin down the combinations. A run with an unwritable chart path and at least one bad item must print the tables, the chart's line and the item's line, and end with 1. A run whose stdout is a pipe closed by the reader must end with 1 and name the standard output on stderr, also for help, and with a chart requested the chart file must still exist. A successful run with stdout redirected must keep status 0 and an empty stderr.

@@ -1,6 +1,8 @@
 // opchda_client.exe: a command-line OPC HDA client. It activates a server out
 // of process, runs one command and prints the result as tables, CSV or JSON.
 // Every failure ends in one line per problem on stderr and a non-zero status.
+// That includes output that a file or pipe on stdout does not take in full. The
+// tables, the chart and the problems of single items do not hide each other.
 
 #include "OpcClientArguments.h"
 #include "OpcClientCommands.h"
@@ -38,11 +40,26 @@
     }
 
     // Flushes at once, so tables on stdout and problems on stderr keep their order when both go to
-    // one console.
-    void Print(FILE* stream, const std::string& text)
-    {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+    // one console. Returns false when the stream did not take the whole text.
+    bool Print(FILE* stream, const std::string& text)
+    {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool flushed = std::fflush(stream) == 0;
+        return written && flushed;
+    }
+
+    // Prints to stdout and throws when the file or pipe behind it did not take the whole text.
+    void PrintAnswer(const std::string& text)
+    {
+        errno = 0;
+        if (Print(stdout, text)) return;
+        const int code = errno;
+        // Older consoles count characters instead of bytes, which looks like a short write, and a
+        // process without any stdout has nobody waiting for the text. Neither is a failure.
+        const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
+        if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+        throw COpcClientError::Failed(std::string("cannot write the answer to the standard output: ") +
+                                      (code != 0 ? std::strerror(code) : "the disk may be full"));
     }
 
     // The whole file or nothing: a chart that cannot be written in full is removed.
@@ -78,12 +95,76 @@
             // For "a\nb" the first pass prints "a" and the second "b". On the last line end is
             // npos, and npos - start exceeds what is left, so substr takes the rest.
             const size_t end = message.find('\n', start);
+            // The result is ignored: there is no other place to report a broken stderr to.
             Print(stderr, "opchda_client: " + message.substr(start, end - start) + "\n");
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
 
+    // Reports the exception being handled and returns its exit status. Only for use inside a catch
+    // block.
+    int ReportCurrentException()
+    {
+        // COpcClientError and bad_alloc both derive from std::exception, so their handlers must
+        // stand before the general one, or usage errors would lose their status 2.
+        try
+        {
+            throw;
+        }
+        catch (const COpcClientError& error)
+        {
+            Report(error.what());
+            return error.ExitStatus();
+        }
+        catch (const std::bad_alloc&)
+        {
+            Report("out of memory: the answer does not fit in this process; ask for a shorter range, fewer items or --max");
+            return COpcClientError::Failure;
+        }
+        catch (const std::exception& error)
+        {
+            Report(std::string("internal error: ") + error.what());
+            return COpcClientError::Failure;
+        }
+    }
+
+    // Delivers the parts of one answer independently: a part that fails is reported, and the parts
+    // after it still get their turn.
+    class COpcAnswerDelivery
+    {
+    public:
+        template <class Step>
+        void Attempt(const Step& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const std::exception&)
+            {
+                Fail(ReportCurrentException());
+            }
+        }
+
+        void AddProblem(const std::string& problem)
+        {
+            Report(problem);
+            Fail(COpcClientError::Failure);
+        }
+
+        // 0, or the status of the first failure.
+        int ExitStatus() const { return m_status; }
+
+    private:
+        void Fail(int status)
+        {
+            if (m_status == 0) m_status = status;
+        }
+
+        int m_status = 0;
+    };
+
     // Returns the exit status or throws. Help and Servers finish before a session exists, so they
     // work without a reachable server.
     int Run()
@@ -91,13 +172,13 @@
         const COpcClientRequest request = COpcClientArguments::Parse(CommandLineArguments());
         if (request.command == COpcClientRequest::Command::Help)
         {
-            Print(stdout, COpcClientArguments::CommandUsage(request.topic));
+            PrintAnswer(COpcClientArguments::CommandUsage(request.topic));
             return 0;
         }
         if (request.command == COpcClientRequest::Command::Servers)
         {
             const COpcResultTable table = COpcServerDirectory::Table(COpcServerDirectory::List(request.host), request.host);
-            Print(stdout, IOpcResultFormatter::Create(request.format)->Format({ table }));
+            PrintAnswer(IOpcResultFormatter::Create(request.format)->Format({ table }));
             return 0;
         }
         COpcClientSession session(request.server, request.host);
@@ -105,15 +186,18 @@
         // call.
         COpcCommandResult result = COpcClientCommands(session, request).Run();
         // Tables go out before the chart is written: a chart that fails still leaves the values on
-        // stdout.
-        Print(stdout, IOpcResultFormatter::Create(request.format)->Format(result.tables));
+        // stdout. Tables that fail do not prevent the chart either.
+        COpcAnswerDelivery delivery;
+        delivery.Attempt([&] { PrintAnswer(IOpcResultFormatter::Create(request.format)->Format(result.tables)); });
         if (!request.svgFile.empty())
-            WriteFile(request.svgFile,
-                      COpcSvgChart(result.chartItems, result.chartStart, result.chartEnd).Format(result.tables));
+            delivery.Attempt([&] {
+                WriteFile(request.svgFile,
+                          COpcSvgChart(result.chartItems, result.chartStart, result.chartEnd).Format(result.tables));
+            });
         // Problems with single items do not suppress the tables; they follow on stderr and turn
         // the status into 1.
-        for (const std::string& problem : result.problems) Report(problem);
-        return result.problems.empty() ? 0 : COpcClientError::Failure;
+        for (const std::string& problem : result.problems) delivery.AddProblem(problem);
+        return delivery.ExitStatus();
     }
 }
 
@@ -121,25 +205,12 @@
 {
     // UTF-8 on a console; pipes get the same bytes.
     SetConsoleOutputCP(CP_UTF8);
-    // COpcClientError and bad_alloc both derive from std::exception, so their handlers must stand
-    // before the general one, or usage errors would lose their status 2.
     try
     {
         return Run();
     }
-    catch (const COpcClientError& error)
-    {
-        Report(error.what());
-        return error.ExitStatus();
-    }
-    catch (const std::bad_alloc&)
-    {
-        Report("out of memory: the answer does not fit in this process; ask for a shorter range, fewer items or --max");
-        return COpcClientError::Failure;
-    }
-    catch (const std::exception& error)
-    {
-        Report(std::string("internal error: ") + error.what());
-        return COpcClientError::Failure;
+    catch (const std::exception&)
+    {
+        return ReportCurrentException();
     }
 }
